The waypoint store tests start from a branch that is already on disk, so they never exercise adding waypoints. The importers depend on that path: they add waypoints one after another and commit once. Please cover it. The tests should show that additions stay out of the flat list, the open list view and norv.xml until the commit. After it, they should appear in document order ahead of the pursuit targets, in the open category, in the nearest list and for sightseeing. Also cover a commit that leaves the rows alone, and reading committed waypoints back at start-up.

The tests here build a `WaypointsRig` from a branch string and then look at what the store makes of it. The branch is complete before `Start` runs, so each expectation is about reading. The opposite direction, where waypoints arrive while the store is running, has no test in this file. The file's header comment confirms this: it names the flat list, the list view, row selection, the nearest list, sightseeing and start-up, and says nothing of additions.

That direction matters because of how it is split. `AddWaypoint` is documented as appending to the current category without saving. `CommitChanges` is documented as saving the main document, rebuilding the flat list and refilling the list view when it shows. The importers add many waypoints and commit once. If `AddWaypoint` began to save or rebuild on each call, a large import would become slow and nothing here would fail. If `CommitChanges` forgot one of its three effects, the user would see a stale view or lose the import at the next start.

I want the new cases to sit beside the area they check, not in one long scenario. A failure should say which view of the data is wrong. So the flat list, list view, nearest list, sightseeing and start-up groups each get their own case, and all of them go through the same two public calls.

I could reuse `kBranch`, but I prefer a second, smaller branch. `kBranch` mixes space objects, nested categories and associations, which makes the position of an addition harder to follow. It also contains an association tag with a blank after its opening bracket, and I do not want a save-and-reload test to depend on how that tag is written back. `kImportBranch` has one waypoint, one category with one waypoint, and a last waypoint, which is enough to tell document order from order of addition.

The basic case adds "New 1" and "New 2" with no category open. Before the commit the two elements are children 3 and 4 of the branch, while the flat list still reads "Old", "Inside", "Last" and the branch on disk still has 3 children. After the commit the flat list has five names and the disk has 5 children. Checking both sides of the commit is what pins the contract. A test that looked only afterwards would also pass if every addition saved by itself.

For the disk check I add a small helper, `ChildrenOnDisk`, which loads norv.xml afresh through the rig's `Saved` and counts the children of `waypoints`. Comparing the file's text would tie the test to its formatting, and looking at the document in memory would prove nothing about saving. A count is enough here, because the start-up case checks the names and coordinates that come back from disk.

Pursuit targets deserve their own case, because `DocumentCount` is also the index of the first target. With `kImportBranch` and two targets, entry 3 is "Target 1" at first. After "New" is committed, entry 3 is "New" and the first target has moved to entry 4. The pursuit worker counts from the first target, so `UpdateTarget(0, ...)` must now change entry 4 and leave the new waypoint at x 1.5. A rebuild that kept the old document count would let the worker overwrite an imported waypoint, and this case catches that.

In the list view the interesting situation is an open category. After "Trip" is opened, an added waypoint must have "Trip" as its parent, and the rows must still read only "Inside". The commit refills the same category, so the rows become "Inside" and "New" and `CurrentCategory` still returns the same element. In the flat list the new name lands between "Inside" and "Last", because the order is document order and not the order of arrival.

I also check one complete row there. For the values 1.5, 2.25 and 3 the expected cells are "2", "New", `DMSText(1.5, 0)`, `DMSText(2.25, 1)` and "3.00". Using `DMSText` for the expectation keeps the test from repeating the degree format by hand. `SelectedWaypoint` on that row must return the very element that `AddWaypoint` gave back, which proves that the refill tied the row to the new element and did not merely print its name.

`CommitChanges` takes a `refill` argument, and false has to mean exactly one thing: the rows stay as they are. The case therefore checks that the list window still shows "Old", "<Trip>" and "Last", while the flat list holds "New" and the disk has 4 children. Showing the view again then brings the fourth row. Without the two middle checks, a commit that did nothing at all would pass.

The nearest list needs only a short case. "Far" is on disk at latitude 0.05, and "Near" is added at latitude 0.01, so with the fix at the origin the added waypoint must rank first, at 1.112 km. I also add one at 0,0, which must not appear. That shows an added waypoint gets the same treatment as one read from the file. I leave the bearing alone, since it depends on the heading and says nothing about additions.

For sightseeing, "At110" is on disk inside "Walk", and "At90" is added to the open category and committed. Taking the whole category must yield both in that order, and a fix at the origin must mark only "At90" as visited. Nothing should enter the sightseeing list merely because of the commit, so I check that it is empty before the command. The 0.000809 degree latitude also shows that a position so close to the limit keeps enough digits on its way through the element's text.

The last case closes the circle. It commits "R & D", adds another waypoint without a commit, replaces the rig's document with a fresh load of the file and calls `Start` again, in the same way as the existing start-up test replaces the document. The flat list must then hold the three original names and "R & D", with its coordinates 1.5, -2.25 and 30, and not the uncommitted one. The ampersand is deliberate: it has to be encoded on the way out and decoded on the way in. I choose coordinates with few decimals, because the stored text probably has a fixed number of digits and I do not want to pin that number down.

None of this asks the store to change. Every expectation follows from the documented behaviour of `AddWaypoint`, `CommitChanges` and `WaypointList`, or from what the existing checks already establish about rows, distances and visits. No existing check is touched. The header comment does need to follow, though, because its list of subjects would otherwise omit additions, and because the tests now inspect norv.xml on disk as well as the fake list.

@@ -1,10 +1,10 @@
 /*
  * Exercises the waypoint store against a waypoint document branch held by WaypointsRig: the flat
  * list of every waypoint with pursuit targets appended, the list view that opens categories and
- * splits ordinary from space entries, row selection, the nearest-waypoint list, sightseeing visits
- * and start-up. Tests drive the store through its public calls and inspect the fake platform
- * list's columns and rows; RebuildWaypointList or Show must run after changing rig settings for
- * the change to show.
+ * splits ordinary from space entries, row selection, the nearest-waypoint list, sightseeing visits,
+ * start-up, and waypoints added the way the importers add them. Tests drive the store through its
+ * public calls and inspect the flat list, the fake platform list's columns and rows, and norv.xml
+ * on disk; RebuildWaypointList or Show must run after changing rig settings for the change to show.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     "</c>"
     "<c a=\"1\" n=\"Sky\"><w a=\"1\" x=\"-16.7\" y=\"6.75\" z=\"8.6\" n=\"Sirius\"/></c>"
     "<w x=\"0\" y=\"0\" n=\"D &amp; E\"/>";
+
+// A small branch for the tests that add waypoints: one before, one inside and one after a category.
+const char* kImportBranch =
+    "<w n=\"Old\" x=\"1\" y=\"2\" z=\"3\"/>"
+    "<c n=\"Trip\"><w n=\"Inside\" x=\"4\" y=\"5\" z=\"6\"/></c>"
+    "<w n=\"Last\" x=\"7\" y=\"8\" z=\"9\"/>";
+
+// The number of children the `waypoints` branch of norv.xml has on disk now.
+size_t ChildrenOnDisk(const WaypointsRig& rig) {
+  const auto saved = rig.Saved();
+  return WaypointsRig::Branch(*saved)->GetChildCount();
+}
 
 // Waypoints inside nested and space categories count too; the `ass` child of B adds no entry.
 TEST(FlatList, EveryWaypointInDocumentOrderWithoutCategoriesOrAssociations) {
@@ -78,6 +90,48 @@
   EXPECT_EQ(list.Size(), 6u);
 }
 
+// The importers add any number of waypoints and commit once; until then neither the flat list nor
+// the file holds the new entries.
+TEST(FlatList, AddedWaypointsArriveWithTheCommit) {
+  WaypointsRig rig(kImportBranch);
+  XMLElement* first = rig.waypoints->AddWaypoint("New 1", 1.5, -2.25, 30);
+  XMLElement* second = rig.waypoints->AddWaypoint("New 2", -3.5, 4.75, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // With no category open they become the last children of the branch.
+  EXPECT_EQ(rig.waypoints->Branch()->GetChild(3), first);
+  EXPECT_EQ(rig.waypoints->Branch()->GetChild(4), second);
+  EXPECT_EQ(rig.FlatNames(), (std::vector<std::string>{"Old", "Inside", "Last"}));
+  EXPECT_EQ(ChildrenOnDisk(rig), 3u);
+
+  rig.waypoints->CommitChanges();
+  EXPECT_EQ(rig.FlatNames(), (std::vector<std::string>{"Old", "Inside", "Last", "New 1", "New 2"}));
+  EXPECT_EQ(ChildrenOnDisk(rig), 5u);
+}
+
+TEST(FlatList, AddedWaypointsComeBeforeThePursuitTargets) {
+  WaypointsRig rig(kImportBranch);
+  rig.online.targets = 2;
+  rig.waypoints->RebuildWaypointList();
+  WaypointList& list = rig.waypoints->List();
+  WAYPOINT w;
+  ASSERT_TRUE(list.Get(3, w));
+  EXPECT_EQ(WaypointName(w), "Target 1");
+  rig.waypoints->AddWaypoint("New", 1.5, 2.25, 3);
+  rig.waypoints->CommitChanges();
+  EXPECT_EQ(list.DocumentCount(), 4u);
+  EXPECT_EQ(list.Size(), 6u);
+  // Targets are counted from the first one, which is entry 4 now: the update misses the new waypoint.
+  EXPECT_TRUE(list.UpdateTarget(0, 7, 8, 9, "Moved"));
+  ASSERT_TRUE(list.Get(3, w));
+  EXPECT_EQ(WaypointName(w), "New");
+  EXPECT_EQ(w.kind, kWaypointOrdinary);
+  EXPECT_DOUBLE_EQ(w.x, 1.5);
+  ASSERT_TRUE(list.Get(4, w));
+  EXPECT_EQ(WaypointName(w), "Moved");
+  EXPECT_EQ(w.kind, kWaypointPursuitTarget);
+}
+
 TEST(ListView, OrdinaryAndSpaceRowsOfTheTop) {
   WaypointsRig rig(kBranch);
   rig.Show();
@@ -150,6 +204,40 @@
   // Selected row 2 is D & E, which is child 3 of the branch because the hidden Sky occupies child
   // 2.
   EXPECT_EQ(rig.waypoints->SelectedWaypoint(-1, false, &w), rig.waypoints->Branch()->GetChild(3));
+}
+
+TEST(ListView, CommitShowsAddedWaypointsInTheOpenCategory) {
+  WaypointsRig rig(kImportBranch);
+  rig.Show();
+  rig.waypoints->OpenRow(rig.Row("<Trip>"));
+  XMLElement* trip = rig.waypoints->CurrentCategory();
+  ASSERT_NE(trip, nullptr);
+  XMLElement* added = rig.waypoints->AddWaypoint("New", 1.5, 2.25, 3);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetParent(), trip);
+  EXPECT_EQ(rig.Column(1), (std::vector<std::string>{"Inside"}));
+
+  rig.waypoints->CommitChanges();
+  EXPECT_EQ(rig.waypoints->CurrentCategory(), trip);
+  ASSERT_EQ(rig.Column(1), (std::vector<std::string>{"Inside", "New"}));
+  EXPECT_EQ(rig.platform.list.rows[1],
+            (std::vector<std::string>{"2", "New", DMSText(1.5, 0), DMSText(2.25, 1), "3.00"}));
+  EXPECT_EQ(rig.waypoints->SelectedWaypoint(1, false), added);
+  // The flat list keeps document order, not the order of arrival.
+  EXPECT_EQ(rig.FlatNames(), (std::vector<std::string>{"Old", "Inside", "New", "Last"}));
+}
+
+TEST(ListView, CommitWithoutRefillLeavesTheRows) {
+  WaypointsRig rig(kImportBranch);
+  rig.Show();
+  rig.waypoints->AddWaypoint("New", 1.5, 2.25, 3);
+  rig.waypoints->CommitChanges(false);
+  EXPECT_EQ(rig.Column(1), (std::vector<std::string>{"Old", "<Trip>", "Last"}));
+  // The list and the file are up to date all the same.
+  EXPECT_EQ(rig.FlatNames(), (std::vector<std::string>{"Old", "Inside", "Last", "New"}));
+  EXPECT_EQ(ChildrenOnDisk(rig), 4u);
+  rig.Show();
+  EXPECT_EQ(rig.Column(1), (std::vector<std::string>{"Old", "<Trip>", "Last", "New"}));
 }
 
 TEST(NearestList, SortedByDistanceWithoutNullPositionsAndNamelessRows) {
@@ -181,6 +269,17 @@
   EXPECT_EQ(rig.platform.list.rows[0][2], "0.600");
 }
 
+TEST(NearestList, RanksAddedWaypointsAfterTheCommit) {
+  WaypointsRig rig("<w n=\"Far\" x=\"0\" y=\"0.05\" z=\"0\"/>");
+  rig.fix = WaypointsRig::Fix(0, 0);
+  rig.waypoints->AddWaypoint("Origin", 0, 0, 0);  // left out, as when it is read from the file
+  rig.waypoints->AddWaypoint("Near", 0, 0.01, 0);
+  rig.waypoints->CommitChanges();
+  rig.window.SendCommand(216, 0);
+  ASSERT_EQ(rig.Column(1), (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(rig.platform.list.rows[0][2], "1.112");
+}
+
 TEST(Sightseeing, VisitedWithin100MetresWhileTheModeIsOn) {
   // At y = 0.000809 and 0.000989 degrees of latitude the points lie about 90 m and 110 m north of
   // the origin.
@@ -207,6 +306,25 @@
   EXPECT_FALSE(rig.waypoints->SightseeingMode());
 }
 
+// A waypoint added to a category is taken and visited together with those read from the file.
+TEST(Sightseeing, TakesAddedWaypointsWithTheirCategory) {
+  WaypointsRig rig("<c n=\"Walk\"><w n=\"At110\" x=\"0\" y=\"0.000989\" z=\"0\"/></c>");
+  rig.Show();
+  rig.waypoints->OpenRow(rig.Row("<Walk>"));
+  rig.waypoints->AddWaypoint("At90", 0, 0.000809, 0);
+  rig.waypoints->CommitChanges();
+  EXPECT_TRUE(rig.waypoints->Sights().empty());
+  EXPECT_TRUE(rig.waypoints->ListGoUp());
+  rig.Select("<Walk>");
+  rig.waypoints->OnCommand(kCmdAddSights);
+  ASSERT_EQ(rig.waypoints->Sights().size(), 2u);
+  rig.waypoints->OnCommand(kCmdSightseeingMode);
+  rig.waypoints->OnFix(WaypointsRig::Fix(0, 0));
+  EXPECT_EQ(WaypointName(rig.waypoints->Sights()[1]), "At90");
+  EXPECT_EQ(rig.waypoints->Sights()[0].kind, kSightNotVisited);
+  EXPECT_EQ(rig.waypoints->Sights()[1].kind, kSightVisited);
+}
+
 TEST(Start, MakesTheBranchWhenMissing) {
   WaypointsRig rig;
   rig.main.document = std::make_unique<XMLDocument>();
@@ -217,5 +335,21 @@
   EXPECT_EQ(rig.waypoints->List().Size(), 0u);
 }
 
+TEST(Start, ReadsBackCommittedWaypoints) {
+  WaypointsRig rig(kImportBranch);
+  rig.waypoints->AddWaypoint("R & D", 1.5, -2.25, 30);
+  rig.waypoints->CommitChanges();
+  rig.waypoints->AddWaypoint("Uncommitted", 1, 1, 1);
+  // The next start of the program sees only what the commit wrote.
+  rig.main.document = rig.Saved();
+  rig.waypoints->Start();
+  EXPECT_EQ(rig.FlatNames(), (std::vector<std::string>{"Old", "Inside", "Last", "R & D"}));
+  WAYPOINT w;
+  ASSERT_TRUE(rig.waypoints->List().Get(3, w));
+  EXPECT_DOUBLE_EQ(w.x, 1.5);
+  EXPECT_DOUBLE_EQ(w.y, -2.25);
+  EXPECT_DOUBLE_EQ(w.z, 30);
+}
+
 }  // namespace
 }  // namespace norvane::test
